Several tests of the rules that the frame-sharing and SDI sinks share run with only one of the two sinks, so the other could break unnoticed. Failures before a first success, delivery on the sink's queue, an unavailable receiver, skipped ticks, an empty bus and an unbound output should each be checked with both sinks, and the test name should say which sink ran. Those tests should also confirm that a failure report names the right output, that a sink ignores the other sink's binding, and that a slice an unavailable receiver missed is re-sent later. Keep the existing checks.

Each of these tests builds one concrete sink and states a rule that is not specific to it. The tests for failures before any success, for a render in flight, for an empty bus and for a tick with nothing bound create a SyphonOutputSink. The tests for delivery on the sink's queue and for an unavailable receiver create a DeckLinkOutputSink. Both classes derive from SliceOutputSink, so every one of these rules is meant to hold for both.

The comments in the file show why one sink is not enough. The regression above the in-flight test speaks of late slices that reached the card out of order, which is an SDI problem, yet the test below it drives the frame-sharing sink. The regression above the delivery test names both the SDI manager and the frame-sharing server, yet only the SDI sink is exercised. If one sink gained its own handling of ticks or delivery, the test for that rule could still pass on the other sink.

What differs between the sinks is small. Each has its own name and queue label, its own first words in the failure report's title, and its own index in the routing snapshot. A test that runs on both therefore needs four things that depend on the sink: the sink itself, a snapshot bound from its point of view, the expected title and a readable name for the run.

GoogleTest already offers value-parameterised tests, and the file already depends on GoogleTest, so I will use a fixture whose parameter is the sink kind. The alternative the file suggests is a loop over cases inside one test body. That would share one test name between both sinks, and a fatal assertion for the first sink would end the test before the second one ran. With a parameter, each sink gets its own SinkRig, its own error history and its own result.

The fixture gets a suite name of its own, because TEST_P takes the fixture class's name as its suite name, and other tests still belong to OutputSink. I call it EachOutputSink, and its runs end in FrameSharing or SDI. Anything that selects these tests by the OutputSink prefix would have to follow the new names, which still has to be checked in the build scripts.

The sink factory takes the rig and returns a shared_ptr to SliceOutputSink. That base type is sufficient, since the bodies only use attachRouting, start, stop, isActive, queue, the two tick counters and render, all of which it declares. The rig supplies a gate for either kind, so neither sink falls back to its process-wide availability or enable flag.

For routing I want a snapshot of two outputs described as "own" and "other" instead of by the two real index names. With own 1 and other 0, the SDI run gets deckLinkBoundOutputIndex 1 and syphonBoundOutputIndex 0, and the frame-sharing run gets the reverse. Passing std::nullopt leaves that side unbound. The test bodies then never need to branch on the kind.

The test for failures before any success gains most from this. At present it binds a single output called Wall, renders thirty times without a pushed slice, and of the report's text checks only the title, "Frame Sharing Render Pipeline Failure". A sink that read the wrong index would probably still pass, because there is no second output to confuse it with. With own 1 and other 0, the report must contain 'Second' and must not contain 'First', and the title must be the one that belongs to the kind.

I also split the thirty renders in that test into twenty-nine and one. After twenty-nine failures the history must be empty, and after the thirtieth it must hold one entry. The old form would accept a report that fired too early, for example at the tenth failure, as long as it fired only once. The check that every render delivers nullptr and that the receiver records no frame stays in place for all thirty.

The unavailable-receiver test currently renders one pushed slice, accepts any non-null result and checks that the receiver recorded nothing. SliceOutputSink documents that a slice is kept as the output's last good one before it is handed to an available receiver. So a slice discarded because the receiver was away should still be what a later failed render re-sends. That is a rule an operator would notice when a card comes back, and the present test does not look at it.

As an example, take a slice called good and a receiver with available set to false. The render returns good and frames stays empty, as today, although the result is now compared by pointer. Then available becomes true and a second render finds the script empty. It must return good again, and frames must hold exactly one entry, which is good. Changing available from the test thread is safe here, because renderOutputSinkOnce waits for the queue before it returns and the next render is only queued afterwards.

The tick test for nothing bound gets one more step. After three ticks with neither index set, it ticks three more times with only the other sink's index set to 0. For the SDI run that means a snapshot in which frame sharing is bound and SDI is not. The existing expectation that startedRenders is 0 after the sync then covers those ticks too, so a sink that reads the wrong index fails there.

The in-flight, empty-bus and queue-delivery tests keep their assertions as they are and only take their sink from the fixture. I give their outputs the neutral name Program, since "Share" or "SDI 1" would be wrong for one of the two runs. The in-flight test keeps the renderer holding completions before the sink exists, so the ordering it relies on is the same for both kinds. A started SDI sink uses the rig's manual ticks just as the frame-sharing one does, so no real clock is involved.

The name generator returns a std::string, so the file should include the string header itself and not rely on GoogleTest to bring it in. The names must be alphanumeric for GoogleTest, which FrameSharing and SDI are. The result is the same set of rules, checked for both sinks, and a failure whose name already says which sink broke.

@@ -25,6 +25,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tv;
@@ -99,6 +100,48 @@
     return media::PixelBuffer::create(8, 8, media::PixelFormat::bgra8);
 }
 
+// The two sinks built on SliceOutputSink.
+enum class SinkKind { frameSharing, sdi };
+
+// Runs each of its tests once per sink kind, for rules that both sinks inherit. The helpers
+// answer for the kind of the current run, so a test body names neither sink.
+class EachOutputSink : public testing::TestWithParam<SinkKind> {
+protected:
+    [[nodiscard]] static bool isSdi() { return GetParam() == SinkKind::sdi; }
+
+    // An inactive sink of this run's kind, on the rig's dependencies.
+    [[nodiscard]] static std::shared_ptr<SliceOutputSink> makeSink(SinkRig& rig)
+    {
+        if (isSdi())
+            return devices::DeckLinkOutputSink::create(rig.dependencies());
+        return devices::SyphonOutputSink::create(rig.dependencies());
+    }
+
+    // Outputs "First" (index 0) and "Second" (index 1). `own` is the index bound to this run's
+    // sink and `other` the one bound to the other kind; std::nullopt leaves that kind unbound.
+    [[nodiscard]] static output::OutputRoutingSnapshot twoOutputs(std::optional<qint64> own,
+                                                                  std::optional<qint64> other)
+    {
+        output::OutputRoutingSnapshot snapshot;
+        snapshot.canvasDisplays = {test::output(QStringLiteral("First")), test::output(QStringLiteral("Second"))};
+        snapshot.syphonBoundOutputIndex = isSdi() ? other : own;
+        snapshot.deckLinkBoundOutputIndex = isSdi() ? own : other;
+        return snapshot;
+    }
+
+    // The title of this kind's report after thirty failures in a row.
+    [[nodiscard]] static QString reportTitle()
+    {
+        return isSdi() ? QStringLiteral("DeckLink Render Pipeline Failure")
+                       : QStringLiteral("Frame Sharing Render Pipeline Failure");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSinks, EachOutputSink, testing::Values(SinkKind::frameSharing, SinkKind::sdi),
+                         [](const testing::TestParamInfo<SinkKind>& run) {
+                             return std::string(run.param == SinkKind::sdi ? "SDI" : "FrameSharing");
+                         });
+
 }  // namespace
 
 TEST(OutputSink, LastGoodSliceIsResentThroughFailuresAndEachRunIsReportedOnceAtThirty)
@@ -144,20 +187,27 @@
     EXPECT_EQ(rig.errors.history().size(), 2);
 }
 
-TEST(OutputSink, FailuresBeforeAnySuccessDropTheFrameButStillReport)
-{
-    SinkRig rig;
-    const auto sink = devices::SyphonOutputSink::create(rig.dependencies());
-    sink->attachRouting(rig.routing);
-    rig.bindOne(test::output(QStringLiteral("Wall")));
+TEST_P(EachOutputSink, FailuresBeforeAnySuccessDropTheFrameButStillReport)
+{
+    SinkRig rig;
+    const auto sink = makeSink(rig);
+    sink->attachRouting(rig.routing);
+    // The other kind is bound to "First", so a sink that read the wrong index would report that name.
+    rig.routing->set(twoOutputs(1, 0));
     // No slice was ever pushed, so there is no last good slice: each failure delivers null and
-    // nothing reaches the receiver, yet the 30th still reports, with the frame-sharing title.
-    for (int i = 0; i < 30; ++i)
+    // nothing reaches the receiver, yet the 30th still reports, with this kind's title.
+    for (int i = 0; i < 29; ++i)
         EXPECT_EQ(renderOutputSinkOnce(*sink), nullptr);
+    test::pumpEvents();
+    EXPECT_TRUE(rig.errors.history().isEmpty());
+    EXPECT_EQ(renderOutputSinkOnce(*sink), nullptr);
     test::pumpEvents();
     EXPECT_TRUE(rig.receiver->frames.empty());
     ASSERT_EQ(rig.errors.history().size(), 1);
-    EXPECT_EQ(rig.errors.history().front().title, QStringLiteral("Frame Sharing Render Pipeline Failure"));
+    EXPECT_EQ(rig.errors.history().front().title, reportTitle());
+    const QString message = rig.errors.history().front().message;
+    EXPECT_TRUE(message.contains(QStringLiteral("'Second'"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("'First'"))) << message.toStdString();
 }
 
 TEST(OutputSink, GateOffNoRoutingNoBindingOrIndexOutOfRangeRenderNothingAndCountNoFailure)
@@ -284,12 +334,12 @@
 
 // Regression: every slice was posted to the main thread, where the SDI
 // manager converted it and the frame-sharing server copied it.
-TEST(OutputSink, SlicesReachTheReceiverOnTheSinksQueueWithoutTheMainThread)
-{
-    SinkRig rig;
-    const auto sink = devices::DeckLinkOutputSink::create(rig.dependencies());
-    sink->attachRouting(rig.routing);
-    rig.bindOne(test::output(QStringLiteral("SDI 1")));
+TEST_P(EachOutputSink, SlicesReachTheReceiverOnTheSinksQueueWithoutTheMainThread)
+{
+    SinkRig rig;
+    const auto sink = makeSink(rig);
+    sink->attachRouting(rig.routing);
+    rig.bindOne(test::output(QStringLiteral("Program")));
     const auto good = slice();
     rig.renderer.push(good);
     EXPECT_EQ(renderOutputSinkOnce(*sink), good);
@@ -300,24 +350,32 @@
     EXPECT_NE(rig.receiver->threads.front(), std::this_thread::get_id());
 }
 
-TEST(OutputSink, UnavailableReceiverDiscardsTheSlice)
+TEST_P(EachOutputSink, UnavailableReceiverDiscardsTheSliceButALaterFailureResendsIt)
 {
     SinkRig rig;
     // With the receiver marked unavailable the render still completes with the slice, but the
     // receiver records none.
     rig.receiver->available = false;
-    const auto sink = devices::DeckLinkOutputSink::create(rig.dependencies());
-    sink->attachRouting(rig.routing);
-    rig.bindOne(test::output(QStringLiteral("SDI 1")));
-    rig.renderer.push(slice());
-    EXPECT_TRUE(renderOutputSinkOnce(*sink));
+    const auto sink = makeSink(rig);
+    sink->attachRouting(rig.routing);
+    rig.bindOne(test::output(QStringLiteral("Program")));
+    const auto good = slice();
+    rig.renderer.push(good);
+    EXPECT_EQ(renderOutputSinkOnce(*sink), good);
     test::pumpEvents();
     EXPECT_TRUE(rig.receiver->frames.empty());
+
+    // The discarded slice is still the last good one: once the receiver is back, a failed render
+    // hands it over.
+    rig.receiver->available = true;
+    EXPECT_EQ(renderOutputSinkOnce(*sink), good);
+    ASSERT_EQ(rig.receiver->frames.size(), 1u);
+    EXPECT_EQ(rig.receiver->frames.front(), good);
 }
 
 // Regression: every tick started a render whatever was still in flight, so
 // on a slow GPU late slices reached the card out of order.
-TEST(OutputSink, TickThatFindsARenderInFlightSkips)
+TEST_P(EachOutputSink, TickThatFindsARenderInFlightSkips)
 {
     SinkRig rig;
     {
@@ -326,9 +384,9 @@
         std::lock_guard guard(rig.renderer.lock);
         rig.renderer.holding = true;
     }
-    const auto sink = devices::SyphonOutputSink::create(rig.dependencies());
-    sink->attachRouting(rig.routing);
-    rig.bindOne(test::output(QStringLiteral("Share")));
+    const auto sink = makeSink(rig);
+    sink->attachRouting(rig.routing);
+    rig.bindOne(test::output(QStringLiteral("Program")));
     sink->start();
     ASSERT_TRUE(sink->isActive());
 
@@ -363,15 +421,15 @@
     EXPECT_FALSE(sink->isActive());
 }
 
-TEST(OutputSink, TickWithNoFrameOnTheBusRendersNothing)
+TEST_P(EachOutputSink, TickWithNoFrameOnTheBusRendersNothing)
 {
     SinkRig rig;
     // With no latest frame each tick counts as a started render but nothing reaches the renderer,
     // and since no render stays in flight no tick is skipped.
     rig.latest.reset();
-    const auto sink = devices::SyphonOutputSink::create(rig.dependencies());
-    sink->attachRouting(rig.routing);
-    rig.bindOne(test::output(QStringLiteral("Share")));
+    const auto sink = makeSink(rig);
+    sink->attachRouting(rig.routing);
+    rig.bindOne(test::output(QStringLiteral("Program")));
     sink->start();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(rig.ticks->tick());
@@ -506,20 +564,22 @@
     EXPECT_TRUE(renderOutputSinkOnce(*sink));
 }
 
-TEST(OutputSink, TickWithNothingBoundOrGateOffStartsNoRender)
-{
-    SinkRig rig;
-    const auto sink = devices::SyphonOutputSink::create(rig.dependencies());
-    sink->attachRouting(rig.routing);
-    output::OutputRoutingSnapshot unbound;
-    // One output but no index set, so the sink is started yet unbound.
-    unbound.canvasDisplays = {test::output(QStringLiteral("One"))};
-    rig.routing->set(unbound);
+TEST_P(EachOutputSink, TickWithNothingBoundOrGateOffStartsNoRender)
+{
+    SinkRig rig;
+    const auto sink = makeSink(rig);
+    sink->attachRouting(rig.routing);
+    // Two outputs but no index set, so the sink is started yet unbound.
+    rig.routing->set(twoOutputs(std::nullopt, std::nullopt));
     sink->start();
     // These ticks are not drained here; the later sync on the serial queue covers them too.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(rig.ticks->tick());
-    rig.bindOne(test::output(QStringLiteral("Two")));
+    // An output bound to the other kind alone leaves this sink unbound.
+    rig.routing->set(twoOutputs(std::nullopt, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.ticks->tick());
+    rig.bindOne(test::output(QStringLiteral("Program")));
     // Binding now with the gate closed still starts nothing.
     rig.gate = false;
     ASSERT_TRUE(rig.ticks->tick());
